Some message boxes cannot be answered properly from the keyboard. Esc does nothing in a Yes, No, NoToAll, YesToAll box or in an OK, Help box, and the letter A is claimed by both "&All" and "Yes to &All" when they appear together. Operators who work without a mouse get stuck or press the wrong button. Esc should choose Cancel where it is offered, otherwise another refusing button, otherwise OK. Buttons shown together should not share an access letter, and the platform's help key should press Help. Hooks must keep receiving the translated captions unchanged.

The real box is built in showReal(), which adds one push button per entry of request.buttons with the caption found at the same index. The keyboard behaviour of that box is whatever follows from those two inputs: the role given to addButton() decides about Esc, and the ampersand inside the caption decides about the access letter. Nothing in showReal() looks at the set of buttons as a whole, and that is where both problems come from.

Take Esc first. The comment above roleOf() states Qt's rule: a lone RejectRole button is taken, or failing that a lone NoRole one. The word "lone" is the catch. No and NoToAll share NoRole, so a box with Yes, No, NoToAll and YesToAll has two candidates and no RejectRole button. Qt then settles on no escape button, and both Esc and the window's close button do nothing. An OK and Help box fails for a different reason: neither button has one of the two roles.

I could try to repair this through the roles, for example by giving NoToAll some other role so that No becomes the only NoRole button. I don't want to do that, because a role also influences where Qt places a button, so the layout would shift to fix a key. It would not help the OK and Help box either, unless OK became a rejecting button, which it is not. QMessageBox has setEscapeButton() for exactly this purpose, so I state the choice directly and leave the roles alone.

The choice itself is a short preference list: Cancel, Abort, No, NoToAll, OK. The refusing answers come first because Esc should never agree to something while a refusal is on offer. No stands before NoToAll because it refuses the single question and not all the ones that follow. OK is last, so it is reached when the box offers no way to refuse, and there it amounts to an acknowledgement.

The list has to agree with what Qt already does where its rule works. A box with Yes, No and Cancel has a lone RejectRole button, so Esc gives Cancel today and still does. A Yes and No box still gives No. Abort stands before No because a lone Abort wins over No under the present rule. Two combinations do change their answer: with Cancel, Abort and just one of No and NoToAll together, the two rejecting buttons cancel each other out and Qt falls back to that No or NoToAll, while the list gives Cancel. I think that is what anyone pressing Esc in a box with a Cancel button expects.

Some boxes contain none of the five, such as Retry with Ignore, or Yes with YesToAll. There I return MsgButton::None and do not call setEscapeButton(). Neither of those answers is a safe guess for a key that means "get me out", so the user still has to choose. A box with a single button keeps working too, because Qt makes an only button the escape button by itself, even when it is Help or Yes.

The second problem is in the captions. The default words include "&Abort", "&All" and "Yes to &All", and all three mark A. When two of them meet in one box, Alt+A is ambiguous, so Qt moves the focus instead of pressing a button, and a bare A presses whichever matching button Qt finds first. Someone aiming for Yes to All can therefore answer All. A translation can easily produce further clashes, since each word is translated without regard to its neighbours.

Changing the default words would not solve it. The words can be replaced through setMessageWords(), so a good set in English says nothing about the next language, and the callers' tests compare some of the words literally. Whether two letters clash also depends on which buttons share the box. So the right moment is when the box is built, with its captions in hand.

I do this in two passes. The first pass goes through the captions in order, lets each marked letter be claimed once, and notes the captions that ask for a letter already claimed. The second pass moves each of those to the first letter or digit of its own text that is still free. Two passes are needed because a single pass could give a moved caption a letter that a later caption marks for itself. If no letter is free, the caption simply loses its marker, which is better than an ambiguous one.

With Yes, No, All, NoToAll and YesToAll and the default words, the captions today are "&Yes", "&No", "&All", "N&o to All" and "Yes to &All". The first pass claims Y, N, A and O, and the last caption clashes. Its Y is taken and its E is free, so the box shows "Y&es to All", while the other four keep their text. Esc does nothing in that box today, and with the list it returns No.

Some details of the captions matter. A doubled ampersand is a literal one, so the search for the marker has to step over it. Letters are compared in upper case, because "&o" and "&O" are the same key. A caption without a marker, such as "OK" or "Cancel", stays without one: Esc already reaches Cancel, and I don't want an underline to appear in ordinary boxes that have no clash. An empty caption, which value() gives when the list is shorter than the buttons, needs no special treatment.

The help key is the remaining piece. A box with a Help button is the natural place to press it, which is F1 on Windows and Linux, yet nothing in showReal() ties that key to the button. I add a QShortcut owned by the box and connect it to the button's click(). Calling setShortcut() on the button would be shorter, but it would replace the access letter that comes from "&Help". Going through click() means the answer is MsgButton::Help, just as it is with the mouse.

All of this belongs in showReal() and its helpers, not in messageBox() or show(). The header promises that captions in the request are the translated ones, and the script mode and the tests read requests through a hook. If I changed request.buttonCaptions, a hook would receive "Y&es to All" instead of the word that was set. So I work on a copy of the captions, and the comments on setMessageWords() and messageBox() should say where a clash is settled.

A test needs the real box and not ScriptedMessageBoxes, so it has to run the modal loop and send keys from a timer. I would pin down Esc giving No in the Yes, No, NoToAll, YesToAll box, OK in the OK and Help box, and Cancel when Cancel and Abort are both present. I would also check the button texts of the five-button box above, and that the help key returns Help. A hook test with All and YesToAll should confirm that the captions still arrive as "&All" and "Yes to &All".

@@ -2,14 +2,19 @@
  * Builds message box requests, shows them and gives back the chosen button. messageDlg() finds a
  * title and passes on to messageBox(), which turns the button flags into an ordered list with
  * captions; showMessage() fills in a fixed request with OK alone. Both ways end in show(), which
- * hands the request to the installed hook or else to a real QMessageBox. The words and the hook
- * are shared by all callers, and ScriptedMessageBoxes takes the hook over for as long as it lives.
+ * hands the request to the installed hook or else to a real QMessageBox. The real box also settles
+ * its keys from the buttons it holds: what Esc answers, which letter presses which button, and the
+ * help key. A hook sees none of that. The words and the hook are shared by all callers, and
+ * ScriptedMessageBoxes takes the hook over for as long as it lives.
  */
 #include "platform/runtime/ui/message_box.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 namespace platform::runtime {
 
@@ -43,8 +48,20 @@
         MsgButton::Help,
     };
 
-    // The role also decides what Esc does: Qt takes a lone RejectRole button for it, or failing
-    // that a lone NoRole one, so Esc in a Yes/No box answers No.
+    // What Esc and the window's close button answer: the first of these that the box holds. The
+    // refusing answers come first, the narrower No before NoToAll. OK is last, so it is taken only
+    // where nothing can be refused and it merely acknowledges the message.
+    constexpr MsgButton kEscapeOrder[] = {
+        MsgButton::Cancel,
+        MsgButton::Abort,
+        MsgButton::No,
+        MsgButton::NoToAll,
+        MsgButton::OK,
+    };
+
+    // The role is not enough to decide what Esc does: Qt takes a lone RejectRole button for it, or
+    // failing that a lone NoRole one. No and NoToAll share NoRole, so a box with both would have
+    // no answer to Esc. showReal() therefore names the button itself, see kEscapeOrder.
     QMessageBox::ButtonRole roleOf(MsgButton b)
     {
         switch (b) {
@@ -83,6 +100,65 @@
         return QMessageBox::NoIcon;
     }
 
+    // None when the box holds no button of kEscapeOrder. Qt then ignores Esc, unless the box has
+    // a single button, which it takes by itself.
+    MsgButton escapeButtonOf(const QList<MsgButton>& buttons)
+    {
+        for (MsgButton b : kEscapeOrder) {
+            if (buttons.contains(b))
+                return b;
+        }
+        return MsgButton::None;
+    }
+
+    // Position of the letter a caption marks as its access key, or -1 without one. A doubled
+    // ampersand stands for a literal one and marks nothing.
+    int accessKeyIndex(const QString& caption)
+    {
+        for (int i = 0; i + 1 < caption.size(); ++i) {
+            if (caption.at(i) != QLatin1Char('&'))
+                continue;
+            if (caption.at(i + 1) != QLatin1Char('&'))
+                return i + 1;
+            ++i;
+        }
+        return -1;
+    }
+
+    // Captions that are fine alone can clash in one box: "&All" and "Yes to &All" both mark A. The
+    // first one keeps the letter; a later one moves to the first free letter of its own text, or
+    // goes without when none is free. A caption that marks no letter is left as it is.
+    QStringList withDistinctAccessKeys(QStringList captions)
+    {
+        QString taken;
+        QList<int> clashing;
+        // All marked letters are claimed before any caption moves, so that a moved one cannot
+        // take the letter of a caption further on.
+        for (int i = 0; i < captions.size(); ++i) {
+            const int at = accessKeyIndex(captions[i]);
+            if (at < 0)
+                continue;
+            const QChar key = captions[i].at(at).toUpper();
+            if (taken.contains(key))
+                clashing.append(i);
+            else
+                taken.append(key);
+        }
+        for (int i : std::as_const(clashing)) {
+            QString& caption = captions[i];
+            caption.remove(accessKeyIndex(caption) - 1, 1);
+            for (int at = 0; at < caption.size(); ++at) {
+                const QChar key = caption.at(at).toUpper();
+                if (!key.isLetterOrNumber() || taken.contains(key))
+                    continue;
+                caption.insert(at, QLatin1Char('&'));
+                taken.append(key);
+                break;
+            }
+        }
+        return captions;
+    }
+
     MsgButton showReal(const MessageBoxRequest& request)
     {
         QMessageBox box(iconOf(request.type), request.title, request.text, QMessageBox::NoButton,
@@ -90,12 +166,21 @@
         // Kept in step with request.buttons: in a Yes, No, Cancel box a click on the second button
         // has index 1 and returns No.
         QList<QPushButton*> pushButtons;
+        const QStringList captions = withDistinctAccessKeys(request.buttonCaptions);
+        const MsgButton escapeButton = escapeButtonOf(request.buttons);
         for (int i = 0; i < request.buttons.size(); ++i) {
             // value() gives an empty caption when the list is shorter than the buttons, where
             // plain indexing would run past its end.
-            QPushButton* b
-                = box.addButton(request.buttonCaptions.value(i), roleOf(request.buttons[i]));
+            QPushButton* b = box.addButton(captions.value(i), roleOf(request.buttons[i]));
             pushButtons.append(b);
+            if (request.buttons[i] == escapeButton)
+                box.setEscapeButton(b);
+            if (request.buttons[i] == MsgButton::Help) {
+                // A shortcut of the box and not of the button, where it would replace the
+                // button's access key.
+                auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box);
+                QObject::connect(helpKey, &QShortcut::activated, b, &QPushButton::click);
+            }
             if (request.buttons[i] == request.defaultButton)
                 box.setDefaultButton(b);
         }
@@ -157,7 +242,8 @@
 }
 
 // Words are copied into a request as it is built, so a change shows in later boxes and not in one
-// already open.
+// already open. Two words may mark the same letter as their access key: showReal() settles that
+// for the box at hand, and the words kept here stay as they were given.
 void setMessageWords(const MessageWords& w) { words() = w; }
 
 const MessageWords& messageWords() { return words(); }
@@ -193,6 +279,8 @@
     request.text = text;
     // Flags carry no order, so Cancel and Yes come out as Yes, Cancel whichever way they were
     // combined. Button and caption are appended together because showReal() pairs them by index.
+    // The captions are the plain translated words, which is what a hook expects to see; access
+    // keys that clash are moved only in the real box.
     for (MsgButton b : kButtonOrder) {
         if (buttons.testFlag(b)) {
             request.buttons.append(b);
